domausrad takes its delta in wheel units, 120 a notch, but looks only at the sign. A high-resolution wheel or a touchpad that reports a notch in small pieces therefore scrolls a whole line or zooms a whole 5 % step for each piece, and the view races away. A fast turn that arrives as one delta of 240 moves the view by a single step. Scrolling and zooming should follow how far the wheel was actually turned, with parts of a notch adding up. A plain notch of 120 must do what it does today.

domausrad uses delta only for its direction. After the check for zero, the Shift branch sends one scroll request, the branch without Ctrl sends one scroll request, and the Ctrl branch picks f as 0.95 or 1.0 / 0.95 and calls zoomaufbreite once. The size of delta never enters. That is right for a wheel that reports exactly 120 per event, and wrong for every other size.

Two kinds of input suffer. A device that divides a notch into pieces gets a full step for each piece, so the view moves several times too far. A quick turn that is delivered as one larger delta gets too little. app/shell.cpp hands its wparam straight to domausrad as the delta, and nothing suggests that the value is normalised before that, so this function is the natural place to interpret it.

Two examples show the difference. With Ctrl held and aktzoom at 1, three events of 40 make up one notch. Today each of them zooms by 1 / 0.95, so aktzoom ends near 1.166. With the new code the first two events only add up, and the third one brings aktzoom to about 1.053, which is what a single event of 120 gives. Without any key, one event of -240 sends a single SB_LINEDOWN today and will send two.

The obvious alternative for the zoom is to make it continuous and raise 0.95 to the power of delta / 120. I decide against that because of the offsets. The wheel calls zoomaufbreite with abschneiden set to true, and versatz then truncates the value and adds 1. Each call therefore moves an offset up by as much as a pixel. One such shift per notch is today's behaviour, but fifteen small zooms per notch would add up to a visible drift away from the cursor. Whole steps keep the number of roundings per notch where it is.

So all three uses of the wheel work in whole notches, and a small piece of state keeps the part of a notch that is left over. Scrolling needs this in any case, because a scroll request is one line and has no fraction. Using the same counting for the zoom means one rule instead of two, and the arithmetic of a zoom step does not change at all.

The remainder must not leak into something the user did not ask for. Half a notch of scrolling followed by Ctrl should not count towards a zoom, so the state remembers what the wheel was last used for and starts from zero when that changes. A turn in the other direction also starts from zero. Otherwise a user who reverses would first have to undo the leftover part before anything moved. The leftover always has the sign of the current direction and stays below 120 in magnitude.

The count is taken from delta / 120 and delta % 120 separately, and the remainder is added only to the second part. That sum stays below 240 in magnitude, so it cannot overflow whatever delta is. For an exact 120 with nothing left over the result is one notch and a remainder of zero, so an ordinary wheel gets one request or one zoom step per event, as before. The direction of the scroll codes still comes from the sign of delta, including the reversed sense of the Shift branch.

A large delta with Ctrl has to respect the zoom limits. Today the thresholds 0.401 and 15.99 are tested once before the single step. With several steps the test belongs before each one, so that the loop ends as soon as the limit is reached instead of calling zoomaufbreite again. I keep the comparisons in their present form, as conditions that must hold for a step to happen, so a value of aktzoom that fails them still changes nothing.

The factor f and the cursor's height above the lower edge can be computed once, because the cursor and the window size do not change between the steps of one event. Each step then starts from the zoom and the offsets that the previous step left. The view is invalidated once at the end, and only if at least one step was made. This matches the present early return, which leaves the view alone when the zoom is at its limit.

For scrolling, several lines are sent as several line requests. sendScroll has no count, and its position argument belongs to the thumb codes, so repeating the request is the honest way to say two lines. The loop has no cap, so an absurdly large delta would send a great many requests. Real wheel events probably complete only a few notches, so I leave that as it is.

A test should pin down that 120 and -120 behave as before in all three modes, that three events of 40 give one step at the third, and that 240 gives two. It should also cover a reversal and a change of key after a partial turn, both of which start the count afresh, and a large delta with Ctrl that stops at the limit. Since the remainder lives for the whole run of the program, a test that sends parts of a notch should finish the notch or account for what it leaves behind.

@@ -7,10 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace
 {
+
+// A notch of the wheel in the units of its delta.
+constexpr int raste = 120;
+
+// What a turn of the wheel does, by the keys held.
+enum class Radart { Hoch, Quer, Zoom };
+
+// The wheel's turn since its last whole notch: wheels of high resolution and
+// touchpads report parts of a notch, which add up here.
+struct Raddrehung {
+    Radart art = Radart::Hoch;
+    int rest = 0; // less than a notch, with the sign of the direction
+
+    // The whole notches that `delta` completes, with its sign. A turn the
+    // other way or for another purpose starts anew.
+    int rasten(Radart neueart, int delta)
+    {
+        if (neueart != art || (delta < 0) != (rest < 0))
+            rest = 0;
+        art = neueart;
+        const int teil = rest + delta % raste;
+        rest = teil % raste;
+        return delta / raste + teil / raste;
+    }
+};
+
+Raddrehung drehung;
 
 // An offset in pixels, kept non-negative and within the int range.
 int versatz(double wert, bool abschneiden)
@@ -45,6 +73,19 @@
     verti = ylinksunten;
 }
 
+// Scrolls by `zeilen` lines, one request for each.
+void rollen(platform::ClientWindow& fenster, bool quer, platform::ScrollCode code, int zeilen)
+{
+    for (int i = 0; i < zeilen; ++i)
+        fenster.sendScroll(quer, code, 0);
+}
+
+// Whether the wheel can still zoom in (`hinein`) or out.
+bool zoomfrei(double aktzoom, bool hinein)
+{
+    return hinein ? aktzoom <= 15.99 : aktzoom >= 0.401;
+}
+
 } // namespace
 
 void zoomaufrechteck(int links, int oben, int rechts, int unten, double& aktzoom, bool abschneiden)
@@ -77,27 +118,29 @@
 {
     if (!fenster || delta == 0)
         return;
+    const Radart art = shift ? Radart::Quer : ctrl ? Radart::Zoom : Radart::Hoch;
+    const int anzahl = std::abs(drehung.rasten(art, delta));
     if (shift) {
-        fenster->sendScroll(true, delta < 0 ? platform::SB_LINEUP : platform::SB_LINEDOWN, 0);
+        rollen(*fenster, true, delta < 0 ? platform::SB_LINEUP : platform::SB_LINEDOWN, anzahl);
         return;
     }
     if (!ctrl) {
-        fenster->sendScroll(false, delta > 0 ? platform::SB_LINEUP : platform::SB_LINEDOWN, 0);
+        rollen(*fenster, false, delta > 0 ? platform::SB_LINEUP : platform::SB_LINEDOWN, anzahl);
         return;
     }
-    double f = 0.0;
-    if (delta < 0 && aktzoom >= 0.401)
-        f = 1.0 / 0.95;
-    else if (delta > 0 && aktzoom <= 15.99)
-        f = 0.95;
-    if (f == 0.0)
-        return;
+    const bool hinein = delta > 0;
+    const double f = hinein ? 0.95 : 1.0 / 0.95;
     // The rectangle clientbreite * f by clienthoehe * f keeps the cursor at
     // its relative place. It is not cut to whole pixels, so that a notch
     // zooms by the same step in every window; it has the window's
     // proportions, so steps 1 and 2 leave it as it is.
     const double hoehe = std::max(2, clienthoehe);
     const double unten = hoehe - y; // the cursor, y upwards
-    zoomaufbreite(x - x * f, unten - unten * f, std::max(2, clientbreite) * f, aktzoom, true);
-    fenster->invalidate();
+    bool gezoomt = false;
+    for (int i = 0; i < anzahl && zoomfrei(aktzoom, hinein); ++i) {
+        zoomaufbreite(x - x * f, unten - unten * f, std::max(2, clientbreite) * f, aktzoom, true);
+        gezoomt = true;
+    }
+    if (gezoomt)
+        fenster->invalidate();
 }
